Pasting text from another program works only when the clipboard's owner gives it as UTF8_STRING or STRING. A program that offers its text only under a MIME name, such as `text/plain;charset=utf-8`, refuses both requests, and the paste brings nothing although the text is there. Such text should paste too when the owner lists it as `text/plain` in UTF-8, in UTF-16 or without a charset, in the common spellings of those names. Owners that answer UTF8_STRING or STRING must give the same result as today, and the whole paste must still keep its single deadline.

`nswnd_clip_fetch_text` makes at most two requests. It asks for `utf8String`, and if that is refused it asks for `XA_STRING`. If the second request is refused as well, `got` is not `eFetch::got` and the function returns false with an empty `text`. Nothing at that point asks what the owner does have, so a program that offers text only under a MIME name looks the same as a program with no text at all.

The decoding has the same limit. The function compares `in.type` with `XA_STRING` and with `utf8String`, and any other type falls through both branches and leaves `text.count` at 0. So requesting one more target is not enough, because an owner asked for `text/plain;charset=utf-8` usually labels its answer with that same atom. The type of the answer has to be understood as well as the target.

A concrete case is an owner whose only target is `text/plain;charset=utf-8` and whose text is the single letter é, bytes C3 A9. Today the two requests are refused and the caller gets false. With the new lines the owner is asked for its list, the name is found in it, the two bytes are fetched, and `_pc2w` turns them into one unit, 0x00E9. The function then returns true with `text.count` equal to 1.

The simplest approach would be to request each MIME name blindly, one after the other. I prefer to ask for `TARGETS`, for which the layer already has an atom. One request tells me which of the names are worth asking for, and an owner that has only an image or raw bytes gets one extra question instead of one for every spelling. The list costs a single small value, and `fetch` can already read it like any other answer.

I put this step after `STRING`, not before it. An owner that offers both `STRING` and a MIME name could give fuller text under the MIME name, so there is an argument for the other order. However, every owner that refuses the first request and answers the second today would then see different traffic, and some pastes would give different results. Keeping the new request for the case where both are refused means that it only runs where the paste brings nothing now.

Atom names are compared exactly, while charset names in MIME are not case-sensitive, so programs write both `utf-8` and `UTF-8`, and some put a space after the semicolon. I could fetch the name of each listed atom and parse it, but a listed value that is not a valid atom would raise an X error. Instead I keep a short table of spellings and look up their atoms. `XInternAtoms` is called with `True` for only-if-exists, so a name that nobody has interned comes back as `None`, is skipped, and is not created on the server.

The order of the table is the order of preference. The UTF-8 spellings come first, then UTF-16, and plain `text/plain` last, because it does not say how its bytes are encoded. For that last name I use the UTF-8 path. `_pc2w` turns a byte that starts no valid sequence into the unit of its own value, so text that is really ISO 8859-1 mostly reads correctly too. A lone E9 byte becomes 0x00E9, for example.

UTF-16 needs a small decoder. A byte order mark decides which byte of each unit comes first, and the mark itself is not text, so it is left out. FE FF 00 E9 therefore gives one unit, 0x00E9, and FF FE E9 00 gives the same one. Without a mark I take the low byte first. That is a choice, because the formal rule for unmarked UTF-16 is big-endian, but desktop programs on little-endian machines usually write their own order. A last odd byte cannot form a unit and is ignored.

The size limit matters for the new encoding as well. `sIncoming` sets `cut` when more was offered than was kept, and the UTF-8 path then calls `dropBrokenTail`. In UTF-16 the matching problem is a cut between the two halves of a surrogate pair. With a limit of 4 bytes, the letter a followed by U+1F600 arrives as 61 00 3D D8, whose second unit is the high surrogate 0xD83D. When the value was cut, that unit is dropped and the result is the letter a alone. An uncut value that ends in a lone surrogate is left as it came.

The list of targets goes through `fetch` too, so the same limit applies to it. If the limit cuts the list, I use the entries that did arrive, since each of them is still a valid offer. With the default of 64 MiB this does not matter in practice, but a test that sets a very small `maxBytes` has to leave room for the atoms, at 4 bytes each. I accept the list with type `XA_ATOM`, as the convention has it, and also with type `TARGETS`, which some programs use.

An owner may list a name and then refuse it. The loop therefore goes on to the next offer after a refusal, and it stops at the first answer or failure. The existing comment already says that a refusal takes nothing, so `in` is still empty for the next request, and I reword that comment because there can now be more than two. Every request gets the same `paste` time point, so extra requests do not extend the wait. If the owner does not answer the list in time, the offers are empty, `got` stays `refused`, and the function returns false as before.

For decoding, the type of the answer still comes first. `XA_STRING` is read as ISO 8859-1 and `utf8String` as UTF-8, whatever was asked for. Only when the type is the MIME atom just requested does the charset of that offer apply, and any other type still gives false. I move the actual conversion into `decodeText`, so the type check and the conversion can each be read separately. The ISO 8859-1 and UTF-8 conversions keep their present statements.

The signature of `nswnd_clip_fetch_text` does not change, so the clipboard code that calls it when another program owns the selection needs no change. Reading raw bytes falls back to the UTF-16 bytes of the text when the owner has no raw value. That fallback probably goes through this same function, so it should also gain the newly readable text. `nswnd_clip_fetch_raw` needs nothing, because it wants one specific type and gives up on everything else.

Tests should use an owner that refuses `UTF8_STRING` and `STRING` and lists one MIME name, with é as the text, once for UTF-8 and once for each UTF-16 byte order with its mark. Another owner should list both `text/plain` and a UTF-8 name with different contents, to pin the preference, and one should refuse its first offer and answer the second. An owner that answers `STRING` should never see a `TARGETS` request. An owner that never answers `TARGETS` should make the paste end at its deadline with false, and the surrogate case above should be checked with a limit of 4 bytes.

@@ -5,10 +5,15 @@
 // meanwhile, so the whole paste has one deadline, however the owner paces
 // its answer and its pieces, and the sizes an owner states are never
 // believed.
+// Text is asked for as UTF8_STRING, then as STRING. An owner that refuses
+// both is asked for its TARGETS, and what it lists as text/plain is taken.
 #include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/textconv.h"
@@ -22,6 +27,33 @@
   Atom type = None;  // of the value, not of the notice of its pieces
   std::vector<unsigned char> bytes;
   bool cut = false;
+};
+
+// How the bytes of a text are read.
+enum class eCharset { latin1, utf8, utf16 };
+
+// The MIME names of text, the preferred first. Atoms match only letter by
+// letter, so the spellings in use are listed one by one. A text that names
+// no charset is read as UTF-8: _pc2w gives bytes that are not UTF-8 their
+// own value, which is right for ISO 8859-1.
+struct sMimeText {
+  const char* name;
+  eCharset charset;
+};
+constexpr sMimeText kMimeTexts[] = {
+    {"text/plain;charset=utf-8", eCharset::utf8},
+    {"text/plain;charset=UTF-8", eCharset::utf8},
+    {"text/plain; charset=utf-8", eCharset::utf8},
+    {"text/plain; charset=UTF-8", eCharset::utf8},
+    {"text/plain;charset=utf-16", eCharset::utf16},
+    {"text/plain;charset=UTF-16", eCharset::utf16},
+    {"text/plain", eCharset::utf8},
+};
+
+// One of these names as an owner offers it.
+struct sTextOffer {
+  Atom target = None;
+  eCharset charset = eCharset::utf8;
 };
 
 // The window one request is answered on, made for it alone. Once the
@@ -145,6 +177,34 @@
   }
 }
 
+// What the owner lists of the MIME names of text, in the order of the table;
+// empty when it gives no list.
+std::vector<sTextOffer> listTextOffers(tClock::time_point paste) {
+  std::vector<sTextOffer> offers;
+  sIncoming in;
+  if (fetch(gLayer->atoms.targets, in, paste) != eFetch::got) return offers;
+  // The list is of type ATOM, but some owners call it TARGETS.
+  if (in.type != XA_ATOM && in.type != gLayer->atoms.targets) return offers;
+  std::vector<uint32_t> listed(in.bytes.size() / sizeof(uint32_t));
+  if (listed.empty()) return offers;
+  std::memcpy(listed.data(), in.bytes.data(), listed.size() * sizeof(uint32_t));
+
+  // A name that is no atom yet cannot be in the list and is not made one.
+  constexpr size_t known = std::size(kMimeTexts);
+  char* names[known];
+  Atom atoms[known] = {};
+  for (size_t i = 0; i < known; ++i) names[i] = const_cast<char*>(kMimeTexts[i].name);
+  XInternAtoms(gLayer->app.display, names, static_cast<int>(known), True, atoms);
+  for (size_t i = 0; i < known; ++i) {
+    if (atoms[i] == None || std::find(listed.begin(), listed.end(), atoms[i]) == listed.end()) continue;
+    sTextOffer offer;
+    offer.target = atoms[i];
+    offer.charset = kMimeTexts[i].charset;
+    offers.push_back(offer);
+  }
+  return offers;
+}
+
 // A cut may end inside a character; its start is dropped with it.
 void dropBrokenTail(std::vector<unsigned char>& utf8) {
   size_t start = utf8.size();
@@ -155,23 +215,65 @@
   if (utf8.size() - (start - 1) < need) utf8.resize(start - 1);
 }
 
+// A byte order mark tells which byte of a unit comes first and is no part of
+// the text; without one the low byte does, as most programs write it.
+void decodeUtf16(const sIncoming& in, _typebuf<unsigned short>& text) {
+  const std::vector<unsigned char>& b = in.bytes;
+  const bool bigMark = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+  const bool littleMark = b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+  const size_t start = bigMark || littleMark ? 2 : 0;
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = b[start + 2 * i], second = b[start + 2 * i + 1];
+    return static_cast<unsigned short>(bigMark ? first << 8 | second : second << 8 | first);
+  };
+  size_t units = (b.size() - start) / 2;
+  // A cut may part a surrogate pair; its first half is dropped.
+  if (in.cut && units > 0 && (unitAt(units - 1) & 0xFC00) == 0xD800) --units;
+  text.set(static_cast<long long>(units));
+  for (size_t i = 0; i < units; ++i) text.ptr[i] = unitAt(i);
+}
+
+void decodeText(sIncoming& in, eCharset charset, _typebuf<unsigned short>& text) {
+  switch (charset) {
+    case eCharset::latin1:
+      // ISO 8859-1: every byte is the code point of its character.
+      text.set(static_cast<long long>(in.bytes.size()));
+      std::copy(in.bytes.begin(), in.bytes.end(), text.ptr);
+      break;
+    case eCharset::utf8:
+      if (in.cut) dropBrokenTail(in.bytes);
+      _pc2w(reinterpret_cast<const char*>(in.bytes.data()), static_cast<long long>(in.bytes.size()), text);
+      break;
+    case eCharset::utf16:
+      decodeUtf16(in, text);
+      break;
+  }
+}
+
 }  // namespace
 
 bool nswnd_clip_fetch_text(_typebuf<unsigned short>& text, tClock::time_point paste) {
   text.set(0);
   sIncoming in;
   eFetch got = fetch(gLayer->atoms.utf8String, in, paste);
-  // A refusal takes nothing, so `in` is still empty for the second target.
+  // A refusal takes nothing, so `in` is still empty for the next target.
   if (got == eFetch::refused) got = fetch(XA_STRING, in, paste);
+  sTextOffer asked;
+  if (got == eFetch::refused) {
+    for (const sTextOffer& offer : listTextOffers(paste)) {
+      asked = offer;
+      got = fetch(offer.target, in, paste);
+      if (got != eFetch::refused) break;
+    }
+  }
   if (got != eFetch::got || in.bytes.empty()) return false;
-  if (in.type == XA_STRING) {
-    // ISO 8859-1: every byte is the code point of its character.
-    text.set(static_cast<long long>(in.bytes.size()));
-    std::copy(in.bytes.begin(), in.bytes.end(), text.ptr);
-  } else if (in.type == gLayer->atoms.utf8String) {
-    if (in.cut) dropBrokenTail(in.bytes);
-    _pc2w(reinterpret_cast<const char*>(in.bytes.data()), static_cast<long long>(in.bytes.size()), text);
-  }
+  // The answer's own type decides, whichever target was asked for.
+  if (in.type == XA_STRING)
+    decodeText(in, eCharset::latin1, text);
+  else if (in.type == gLayer->atoms.utf8String)
+    decodeText(in, eCharset::utf8, text);
+  else if (in.type == asked.target)
+    decodeText(in, asked.charset, text);
   return text.count > 0;
 }
 
